The embossed picture that a single-cell glyph gets when its button is disabled is cut out by colour. If the system's button highlight or button shadow equals the button face colour, that part of the emboss becomes transparent, and whatever lies behind the button shows through it. The derived picture should stay opaque wherever the emboss is painted, whatever the system colours are. With distinct colours it should look as it does today. The one-pixel highlight displacement is also spelled out separately for picture, caption and drop-down arrow; it should have one definition, so that they cannot drift apart.

BuildStateImage has two ways to produce a disabled picture. When FNumGlyphs is at least 2, it takes the strip's own disabled cell, maps white to clBtnHighlight and RgbGrey to clBtnShadow, and adds the result with an explicit mask through AddWithMask. Otherwise it derives the picture from cell 0: it finds the pixels to emboss, paints a highlight copy one pixel down and right, and paints the shape in the shadow colour on top.

The second way loses information at its last step. The work image is filled with the face colour, both passes are painted over it, and then AddWithMaskColor is called with clBtnFace. From that point on, transparency depends on the colour that a pixel happens to have and no longer on whether a pass painted it. This is safe only while clBtnHighlight and clBtnShadow both differ from clBtnFace, and nothing in the code guarantees that. These are system colours, and a flat or high-contrast palette may well give two of them the same value.

Take a shape pixel at (3, 5) whose neighbour (4, 6) is not part of the shape. Suppose that face and highlight are both 0xF0F0F0 and shadow is 0xA0A0A0. Today the highlight pass writes 0xF0F0F0 at (4, 6), which is exactly the fill colour, so the colour key turns that pixel into background and the canvas shows through. With the mask recorded during painting, (4, 6) is opaque and is drawn as 0xF0F0F0. The shadow pixel at (3, 5) is opaque under both schemes.

If the shadow equals the face instead, the effect is larger: the shape itself drops out and only the visible highlight fringe remains. On a background of plain face colour nobody can tell the difference. On any other background the picture has holes in it. When all three colours differ, for example face 0xF0F0F0, highlight 0xFFFFFF and shadow 0xA0A0A0, the keyed mask and the painted mask mark the same pixels, so the ordinary look does not move.

I could pick a key colour that differs from both highlight and shadow, fill the work image with it and keep AddWithMaskColor. That would work, but it needs a search for an unused colour and still recovers from the pixels something the painting code already knew. The strip branch already hands AddWithMask a mask of its own, so the derived picture should do the same. Both branches then end in the same call.

Once both end the same way, the pixel work no longer needs to sit inside BuildStateImage. I move it into two free functions in the anonymous namespace, MapDisabledCell and EmbossCell. Each returns a TDisabledPicture, which holds the image and its mask. The constructor sizes both from the source cell, fills the image and sets every mask bit, so a new picture starts as all background. Paint writes a colour and clears the mask bit in one step, so an embossed pixel cannot be painted without also becoming opaque.

The two branches also find the source's background separately, each testing hasMask and comparing pixels with the transparent colour. I resolve that once, before choosing a painter. If SourceCell gives no mask, TMonoBitmap::FromImage builds one from the cell and the resolved FTransparentColor. That conversion sets a bit exactly where red, green and blue equal the given colour, which is the comparison both loops make by hand. It runs on the untouched cell, so the key is still that of the glyph as drawn, before white and grey are mapped.

EmbossCell has one rule that MapDisabledCell must not share. White and silver pixels drop out of the derived picture even where a mask calls them opaque. I keep this by taking the background mask by value and setting the additional bits in that copy. MapDisabledCell leaves the mask as it receives it, because a white pixel in the strip's own disabled cell is meant to become the highlight colour.

In MapDisabledCell I still write every mapped pixel into the image, including those under the mask, and copy the background bit separately instead of calling Paint. Masked pixels are never drawn, but this way the stored image holds the same values as before. The additional column and row keep the white fill and a set mask bit, which is what the Resize with true gives today.

The order of the two embossing passes matters and stays as it is: highlight first, shadow second. Where a shape pixel also lies one step down and right of another shape pixel, the shadow must win. The mask does not depend on the order, because both passes only clear bits. The result is opaque on the union of the shape and its displaced copy.

The displacement itself is a bare 1 in several spots: the extra column and row of the list cell, the size of both work images, the first pass of the loop, the shifted caption rectangle and the highlight copy of the arrow. The list cell and the picture have to agree, because the image list rejects an image smaller than its cell with "Invalid image size". I name the value EmbossOffset and use it for the picture, the list size, the caption and the arrow. The value stays 1, so a 16 x 16 cell still gives a 17 x 17 disabled image and every position stays as it is.

The constant cannot be raised freely, and its comment should say so. DropArrowWidth in the header is nine pixels, and its comment notes that the disabled arrow's highlight reaches one pixel further right than its top row. A different offset would need that width checked too. DrawDropArrow is also called directly by the button code for an active drop-down combo, so its geometry must not change here, and it does not.

Failure handling is not affected. Everything that can throw while the picture is painted happens before a slot is reserved, and AddWithMask is already the route for masked pictures. FStateSlots is still written only after the image has been added. The painters build local objects, so there is nothing to undo if one of them fails.

A test should first pin the ordinary case: a single-cell glyph with one dark pixel, drawn disabled, shows the shadow at that pixel, the highlight one step down and right, and an untouched canvas elsewhere. A second test should use a palette in which the highlight equals the face, draw over a strongly different background and expect the face colour at the highlight position. The same test with shadow equal to face covers the shape itself. For the strip's own disabled cell, it is enough to check that white, grey and transparent pixels still come out as highlight, shadow and background.

@@ -2,7 +2,8 @@
  * Turns a button's picture into one cached image per visual state and paints it with the caption
  * and the drop-down arrow. PaintContent gets positions from ComputeLayout, which measures the
  * caption and hands over to ComputeGlyphLayout; DrawGlyphImage then has PrepareStateImage look up
- * the state's image or build it through BuildStateImage and SourceCell. Built images sit in slots
+ * the state's image or build it through BuildStateImage and SourceCell; a disabled picture is painted
+ * by MapDisabledCell or EmbossCell, which return it with its mask. Built images sit in slots
  * of TGlyphList objects that buttons share through the global GlyphCache, so a glyph itself holds
  * just list pointers and slot numbers. A change of picture source goes through GlyphChanged, which
  * gives those slots back before the owner is notified.
@@ -37,12 +38,75 @@
 // Counts as background, like white, when the disabled picture is derived from the up cell.
 constexpr COLORREF RgbSilver = 0xC0C0C0;
 
+// How far down and right the highlight copy of the disabled look lies, for picture, caption and
+// arrow alike. DropArrowWidth already counts this one pixel, so the two must change together.
+constexpr int EmbossOffset = 1;
+
 COLORREF PixelAt(const QImage& Image, int X, int Y) { return ImagePixelRGB(Image, X, Y); }
 
 // Writes a whole 32-bit pixel, so Image must have a 32-bit format and X must lie inside the row;
 // neither is checked here.
 void PutPixel(QImage& Image, int X, int Y, COLORREF Colour) {
   reinterpret_cast<std::uint32_t*>(Image.scanLine(Y))[X] = RGBToPixel(Colour);
+}
+
+// A disabled picture and the mask it enters the list with, both EmbossOffset wider and higher than
+// the source cell. A set mask bit means background, and a new picture is background throughout.
+struct TDisabledPicture {
+  QImage Image;
+  TMonoBitmap Mask;
+
+  TDisabledPicture(const QImage& Cell, COLORREF Fill)
+      : Image(Cell.width() + EmbossOffset, Cell.height() + EmbossOffset, QImage::Format_RGB32),
+        Mask(Cell.width() + EmbossOffset, Cell.height() + EmbossOffset) {
+    Image.fill(RGBToPixel(Fill));
+    Mask.Fill(true);
+  }
+
+  // Colours a pixel and makes it opaque, whatever the colour is.
+  void Paint(int X, int Y, COLORREF Colour) {
+    PutPixel(Image, X, Y, Colour);
+    Mask.SetBit(X, Y, false);
+  }
+};
+
+// The strip's own disabled cell, its black-and-white scheme mapped to the system's 3-D colours.
+// The extra column and row stay background.
+TDisabledPicture MapDisabledCell(const QImage& Cell, const TMonoBitmap& Background) {
+  const COLORREF highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+  TDisabledPicture picture(Cell, RgbWhite);
+  for (int y = 0; y < Cell.height(); ++y)
+    for (int x = 0; x < Cell.width(); ++x) {
+      const COLORREF original = PixelAt(Cell, x, y);
+      COLORREF shown = original == RgbWhite ? highlight : original;
+      if (shown == RgbGrey) shown = shadow;
+      PutPixel(picture.Image, x, y, shown);
+      picture.Mask.SetBit(x, y, Background.Bit(x, y));
+    }
+  return picture;
+}
+
+// Derived from the up cell: the picture's shape embossed, a highlight copy down and right under the
+// shadow-coloured shape. Background is a copy, since the light pixels are added to it.
+TDisabledPicture EmbossCell(const QImage& Cell, TMonoBitmap Background) {
+  // White and silver drop out even where the mask calls them opaque, so light areas inside a
+  // picture show the button face.
+  for (int y = 0; y < Cell.height(); ++y)
+    for (int x = 0; x < Cell.width(); ++x) {
+      const COLORREF p = PixelAt(Cell, x, y);
+      if (p == RgbWhite || p == RgbSilver) Background.SetBit(x, y, true);
+    }
+  TDisabledPicture picture(Cell, ColorToRGB(clBtnFace));
+  const auto stamp = [&](int Offset, COLORREF Colour) {
+    for (int y = 0; y < Cell.height(); ++y)
+      for (int x = 0; x < Cell.width(); ++x)
+        if (!Background.Bit(x, y)) picture.Paint(x + Offset, y + Offset, Colour);
+  };
+  // The highlight goes first so that the shadow covers it where they meet: a shape pixel at (3, 5)
+  // puts a highlight at (4, 6), which stays visible only if (4, 6) is not part of the shape itself.
+  stamp(EmbossOffset, ColorToRGB(clBtnHighlight));
+  stamp(0, ColorToRGB(clBtnShadow));
+  return picture;
 }
 
 } // namespace
@@ -449,7 +513,7 @@
   const int W = PictureWidth(), H = PictureHeight();
   const int k = State == xsDisabled ? 0 : 1;
   // The extra column and row make room for the highlight copy, whose last pixel falls at (W, H).
-  const int extra = State == xsDisabled ? 1 : 0;
+  const int extra = State == xsDisabled ? EmbossOffset : 0;
   if (FStateLists[k] == nullptr) FStateLists[k] = GlyphCache->AcquireList(W + extra, H + extra);
   TGlyphList& list = *FStateLists[k];
 
@@ -465,61 +529,14 @@
     // Without a mask each cell is keyed on its own bottom-left pixel, whereas the disabled
     // pictures compare with FTransparentColor, read from the first cell of the strip.
     slot = hasMask ? list.AddWithMask(cell, mask) : list.AddWithMaskColor(cell, clDefault);
-  } else if (FNumGlyphs >= 2) {
-    // The strip's own disabled cell, its black-and-white scheme mapped to
-    // the system's 3-D colours.
-    const COLORREF highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-    const COLORREF transparent = ColorToRGB(FTransparentColor);
-    QImage work(W + 1, H + 1, QImage::Format_RGB32);
-    work.fill(0xFFFFFFFFu);
-    TMonoBitmap cellMask = hasMask ? mask : TMonoBitmap(W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const COLORREF original = PixelAt(cell, x, y);
-        COLORREF shown = original == RgbWhite ? highlight : original;
-        if (shown == RgbGrey) shown = shadow;
-        PutPixel(work, x, y, shown);
-        // The transparent colour is that of the glyph as drawn, before the mapping.
-        if (!hasMask) cellMask.SetBit(x, y, original == transparent);
-      }
-    // The strip's cell is one pixel smaller each way than the work image and the list's cell, so
-    // the mask is brought to their size.
-    cellMask.Resize(W + 1, H + 1, true);
-    slot = list.AddWithMask(work, cellMask);
-  } else {
-    // Derived: the picture's shape embossed, a highlight copy one pixel
-    // down and right under the shadow-coloured shape.
-    const COLORREF face = ColorToRGB(clBtnFace), highlight = ColorToRGB(clBtnHighlight),
-                   shadow = ColorToRGB(clBtnShadow);
-    const COLORREF transparent = ColorToRGB(FTransparentColor);
-    // Marks the pixels to emboss. White and silver ones drop out even where the mask calls them
-    // opaque, so light areas inside a picture show the button face.
-    std::vector<bool> shape(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const COLORREF p = PixelAt(cell, x, y);
-        bool background = p == RgbWhite || p == RgbSilver;
-        if (hasMask)
-          background = background || mask.Bit(x, y);
-        else
-          background = background || p == transparent;
-        shape[static_cast<std::size_t>(y) * W + x] = !background;
-      }
-    QImage work(W + 1, H + 1, QImage::Format_RGB32);
-    // The face colour fills the background here because it is also the colour keyed as transparent
-    // when the image is added below.
-    work.fill(RGBToPixel(face));
-    // The highlight pass must run first so that the shadow covers it where they meet: a shape
-    // pixel at (3, 5) puts a highlight at (4, 6), which remains visible only if (4, 6) is not part
-    // of the shape itself.
-    for (int pass = 0; pass < 2; ++pass) {
-      const int d = pass == 0 ? 1 : 0;
-      const COLORREF colour = pass == 0 ? highlight : shadow;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (shape[static_cast<std::size_t>(y) * W + x]) PutPixel(work, x + d, y + d, colour);
-    }
-    slot = list.AddWithMaskColor(work, clBtnFace);
+  } else {
+    // The transparent colour is that of the glyph as drawn, so the background is settled before
+    // either painter changes a colour.
+    if (!hasMask) mask = TMonoBitmap::FromImage(cell, ColorToRGB(FTransparentColor));
+    const TDisabledPicture picture = FNumGlyphs >= 2 ? MapDisabledCell(cell, mask) : EmbossCell(cell, mask);
+    // Added with the painter's own mask and not keyed on a colour: the system's highlight or shadow
+    // may equal its face colour.
+    slot = list.AddWithMask(picture.Image, picture.Mask);
   }
   // Recorded only once the image is in the list; if adding it throws, the entry stays -1 and the
   // check in PrepareStateImage remains right.
@@ -610,7 +627,8 @@
   if (State == xsDisabled) {
     // DrawText is given local copies, as TextRect is const and the same call can alter its
     // rectangle when measuring. The light copy comes first so that the dark one lies on top.
-    TRect shifted{TextRect.Left + 1, TextRect.Top + 1, TextRect.Right + 1, TextRect.Bottom + 1};
+    TRect shifted{TextRect.Left + EmbossOffset, TextRect.Top + EmbossOffset, TextRect.Right + EmbossOffset,
+                  TextRect.Bottom + EmbossOffset};
     Canvas.Font().SetColor(LightColor);
     Canvas.DrawText(Caption, shifted, format);
     TRect rect = TextRect;
@@ -628,7 +646,7 @@
   if (State == xsDisabled) {
     // The embossed look of the disabled picture: a highlight copy one pixel
     // down and right under the shadow-coloured arrow.
-    PaintArrow(Canvas, X + 1, Y + 1, clBtnHighlight);
+    PaintArrow(Canvas, X + EmbossOffset, Y + EmbossOffset, clBtnHighlight);
     PaintArrow(Canvas, X, Y, clBtnShadow);
   } else {
     // Uses the font colour so that the arrow matches an enabled caption.
